In the table file tests, a file that cannot be opened reads the same as an empty one, and a failed write goes unnoticed. The check that refused files survive therefore cannot notice a deleted empty file. Such failures should fail the running test and name the path.

Both helpers ignore the result of QFile::open. When the open fails, readAll still calls f.readAll() on the closed file and returns empty bytes, and writeFile drops the data without a word. That matters most where the test compares readAll(path) with c.bytes after createTable and deleteTable have been refused. The comparison is meant to prove that the file is neither overwritten nor removed, but for an empty file it cannot tell a removed file from an intact one.

Take Leer.DB, whose bytes are "". If deleteTable threw a StoreError but had already removed the file, readAll would return "" today, "" would equal c.bytes, and the test would pass. With the open checked, readAll records a failure with the path and the system's error text, so the same situation fails the test. For a case with content, such as a text file, a removed file already shows up as a mismatch, but the output suggests changed bytes, whereas the new failure says that the file could not be opened.

I could add an existence check only beside that comparison, but every other use of readAll and writeFile would keep the same blind spot, so the helpers are the better place. readAll returns a value, which rules out a fatal ASSERT inside it, so it uses ADD_FAILURE and then returns empty bytes. writeFile returns void and can use ASSERT_TRUE for the open. That assertion leaves only the helper, so the calling test runs on but is marked as failed.

QFile buffers its writes, so the count returned by write alone does not show that the bytes reached the file. I therefore also check flush. Writing an empty QByteArray has to remain valid: write returns 0, which equals bytes.size(), and flush has nothing left to do. The file's opening comment says that the helpers do not check open, so it has to change too. The loop over the refused files already exercises the empty case and needs no new test, only a remark on why Leer.DB is covered.

@@ -4,8 +4,8 @@
  * It also covers refusing foreign or damaged files without overwriting them, queries over a
  * directory, and replacing a table either fully or not at all. Several tests work below the store:
  * they edit raw bytes, count open descriptors through /proc, and fork a child that dies in the
- * middle of a transaction so that its hot journal stays behind. readAll and writeFile do not check
- * whether open succeeded.
+ * middle of a transaction so that its hot journal stays behind. readAll and writeFile fail the
+ * running test when the file cannot be opened, writeFile also when the bytes cannot be written.
  */
 #include "storefixture.h"
 
@@ -28,19 +28,24 @@
 
 namespace {
 
-// If the file cannot be opened the result is empty bytes.
+// A file that cannot be opened fails the test: the empty bytes returned for it would otherwise
+// pass for the content of an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write only fills the buffer; flush shows whether the bytes reach the file.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -178,7 +183,8 @@
         EXPECT_THROW(createTable(dir, c.name, accountDef()), StoreError) << c.name;
         EXPECT_THROW(deleteTable(dir, c.name), StoreError) << c.name;
         // None of these files may be overwritten by createTable or removed by deleteTable, so the
-        // bytes must still be exactly as written.
+        // bytes must still be exactly as written. Leer.DB holds no bytes, so if it were removed
+        // only the failure inside readAll would show it.
         EXPECT_EQ(readAll(path), c.bytes) << c.name;
     }
 
